Until the first physics step, and again after a wheel is added, `RaycastVehicle::wheel` reports a valid wheel at the world origin with zero suspension length and zero steering. Anything that places wheel models from it puts them far from the car. In that state it should report the wheel hanging from its mount at the body's current pose, steered as last set and still off the ground.

`wheel` reads everything from the Bullet vehicle. When `impl_->vehicle` is empty it returns a default `WheelState`, whose position is the zero vector and whose suspension length and steering are zero. The Bullet vehicle comes from `current()`, which `updateAction` calls, so it does not exist until a physics step has run with the body in the world. Adding a wheel probably drops it as well, until the next step. The kit's `WheeledVehicle` reads `vehicle_->wheel(i)` for its wheels, and a frame that does so in this window gets the world origin as if it were a real wheel centre.

The missing answer does not need Bullet. The mount holds the spring's position in the body's axes and its rest length, `Rigidbody` gives its position and rotation, and `steer` holds the last requested angle. I put the calculation in `Impl` as `hanging`, next to the data it uses, and `wheel` calls it only when there is no Bullet vehicle. Calling `current()` from `wheel` looks shorter, but it would make a getter build physics objects, and it would still give nothing while the body is out of the world. Casting the wheel's ray early could place the wheel on the ground, but then a plain read would cost a physics query and anticipate the step's result. A wheel at rest length is a modest answer that the next step corrects.

Take a body at (10, 2, 5) without rotation, a mount at (0.8, 0, 1.2), a rest length of 0.4 and a steering value of 0.2. Today, before any step, `wheel(0)` gives position (0, 0, 0), suspension length 0 and steering 0. With the change it gives (10.8, 1.6, 6.2), 0.4 and 0.2. If the same body is turned 90 degrees about y, the position becomes (11.2, 1.6, 4.2), because the mount offset and the spring direction both turn with the body.

Some results must stay as they are. `onGround` stays false, since no ray has been cast, so code that asks whether the car is grounded gets the same answer as before. `spin` stays 0 and `skid` stays 1, both from the defaults. An index past the mounts, or a body that has been destroyed, still returns the default state. Once the Bullet vehicle exists, its own range check and readings apply as they do today, so a stepped car reports the same values.

A test should build a vehicle on a moved and rotated body, set a steering value, and compare `wheel` with the expected pose before any step. It should also check that `onGround` is false and that an index out of range still yields the defaults. Moving the body and reading again without a step would pin down that the pose is worked out at each call. Adding a second wheel after a step is worth a case too, because both wheels should then stay at the car.

@@ -66,6 +66,22 @@
         return vehicle.get();
     }
 
+    // A wheel while the Bullet vehicle is not made (before the first step, or since a wheel was
+    // added): it hangs from its mount with the spring at rest length, under the pose the body
+    // has now, turned as last steered. It is not on the ground: no ray has been cast for it.
+    WheelState hanging(size_t i) const {
+        WheelState s;
+        const Rigidbody* rb = body.get();
+        if (!rb || i >= mounts.size()) return s;
+        const WheelMount& m = mounts[i];
+        // The spring points down the body's own y axis, as current() mounts it.
+        const glm::vec3 centre = m.position + glm::vec3(0, -1, 0) * m.suspensionRestLength;
+        s.position = rb->position() + rb->rotation() * centre;
+        s.suspensionLength = m.suspensionRestLength;
+        s.steering = steer[i];
+        return s;
+    }
+
     void updateAction(btCollisionWorld*, btScalar dt) override {
         btRaycastVehicle* v = current();
         if (!v) return;
@@ -114,9 +130,11 @@
 }
 
 WheelState RaycastVehicle::wheel(size_t i) const {
+    const btRaycastVehicle* v = impl_->vehicle.get();
+    // No step has made the Bullet vehicle yet: there is no ray to read, only the mount.
+    if (!v) return impl_->hanging(i);
     WheelState s;
-    const btRaycastVehicle* v = impl_->vehicle.get();
-    if (!v || i >= static_cast<size_t>(v->getNumWheels())) return s;
+    if (i >= static_cast<size_t>(v->getNumWheels())) return s;
     const btWheelInfo& w = v->getWheelInfo(static_cast<int>(i));
     s.onGround = w.m_raycastInfo.m_isInContact;
     s.suspensionLength = w.m_raycastInfo.m_suspensionLength;
